The tests for DataExchange pass in places where they prove little. The multi-line text is compared with a member that already holds the expected value, and no text with umlauts is checked in either direction. After a failed read, only the text member is checked for staying untouched. A number below the lower limit, a second field that fails, and the text of buttons and editable combo boxes are not tested at all. Please make the tests cover these cases, so that a regression in one of them turns a test red. DataExchange itself must stay as it is.

The weakest spot is the read half of `MembersToControlsAndBack`. There `read.Text(&lines, multi)` is followed by a check that `multi` equals "eins\r\nzwei". But `multi` is the very string that `show.Text(&lines, multi)` writes into the control earlier in the same test, and it keeps that value until the read. The check therefore holds whether the read copies the text or does nothing.

Suppose `Text` stopped reading a `QPlainTextEdit`. Under the present lines `multi` would still be "eins\r\nzwei" from the start, and the test would stay green. If I clear `multi` before the reading run, the same defect leaves it as "", and the comparison fails. With working code the control holds "eins\nzwei", the read turns the break into "\r\n", and the check passes as before. The expected value does not need to change.

The label has a similar gap, because it is shown and checked but never read back. `DataExchange` is documented to handle the text of a `QLabel`, like that of the other text controls. I clear `labelText` along with `multi`, read it in the same run and expect "$&1: User" again. That string also contains an ampersand, so the read would reveal any unwanted mnemonic handling.

The number is also only written. The line edit still shows "2000" when the writing checks are done, and then `line.setText` replaces it. I use that moment: I set `number` to 0, read it in a short run of its own and expect 2000. This has to come before the new text goes into the line edit, since that text is not a number and the read would fail.

Umlauts are the next weakness. `lineText` goes into the line edit, but the number goes into the same line edit a few calls later, so nothing ever looks at the text that was shown. The text read back is "Ausblenzeit", which is plain ASCII although it passes through `QString::fromUtf8`. If the code converted with Latin-1 instead of UTF-8, both directions would still look right.

I considered giving the number a line edit of its own. That would lose the point the existing comment makes, namely that writing the number replaces the text shown just before. Checking `line.text()` directly after the first `show.Text` call keeps that behaviour under test and still catches a wrong encoding. For the read I replace the ASCII word with "Prüfgröße". It goes through the same calls and cannot survive a wrong conversion by luck.

`FirstFailureStopsTheRun` has the right idea but checks too little. After "abc" fails as a number, it looks at the message count and at `text`, and that is all. `UInt` and `ComboIndex` are not called after the failure, although the contract says that every later call of the run is a no-op. If one of them ignored the failed state, this test would not notice.

I add a second number field containing "6" and a combo box with one entry. Their members start at 2 and -1, so a transfer would be visible in both. Qt selects the first item that is added to an empty combo box, so a `ComboIndex` that wrongly ran would store 0. I also check that `value` keeps 1 and that the run reports `Failed()`. The comment about `Text` alone becomes too narrow, so I reword it to cover all the members.

The range checks in the table run between 0 and 360000, as their messages say. An unsigned value cannot be smaller than 0, so the lower limit can never refuse anything there. `MinMaxUInt(value, 5, 10)` in `FirstFailureStopsTheRun` does have a real lower limit, but it runs after the parse has already failed and must stay silent. A lost lower comparison would go unnoticed.

So I want a test with two fields and the limits 5 and 10. The first field holds "10" and must pass, and the second holds "4" and must be refused with "Geben Sie bitte eine ganze Zahl zwischen 5 und 10 ein.". Two fields also pin down which one gets selected. `MinMaxUInt` receives only a value and no control, so it has to rely on the last control that was read. I expect "4" to be selected in the second field and no selection in the first.

The same test can show that the failure belongs to one run. After the refusal I set the second field to "5" and start a new `DataExchange`. It must accept 5, which is also the limit itself, and it must leave the message count at 1. This is what happens when a user corrects a field and confirms the dialog again. I leave keyboard focus out, because checking it for widgets that are never shown depends more on the window state than on the code under test.

Two inputs are worth adding to the table. One is " \t ", which consists of allowed blanks but has no digits, so a parser that trims and forgets to look for a digit could read it as 0. The other is "360.000", the usual German spelling of the upper limit. The point is not a digit, so it must be refused with the message for a positive whole number. In both cases the member stays at 7, as it does for the neighbouring bad inputs.

Finally, `Text` is documented for buttons and editable combo boxes, and both are absent from these tests. I give them a small test of their own, because the round trip test is already long. It writes "Schließen" and "früher", checks the controls, changes them to "Öffnen" and "später", and reads them back. The new values differ from the old ones, so this test cannot pass on leftover members the way the multi-line check does now. It needs the `QPushButton` header.

No production code has to change, and no existing check gets weaker. "Ausblenzeit" gives way to a stricter sample, and the other comparisons keep their expected values. I rely on the documented behaviour and avoid things it leaves open, such as leading zeros or a missing control. Messages that the contract does not describe in detail, for example their buttons, also stay out of the expectations.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "platform/qt/DataExchange.h"
@@ -38,6 +39,8 @@
         {"", "Geben Sie bitte eine positive ganze Zahl ein.", 7},
         {"+5", "Geben Sie bitte eine positive ganze Zahl ein.", 7},
         {"4 2", "Geben Sie bitte eine positive ganze Zahl ein.", 7},
+        {" \t ", "Geben Sie bitte eine positive ganze Zahl ein.", 7},
+        {"360.000", "Geben Sie bitte eine positive ganze Zahl ein.", 7},
         {"12ms", "Geben Sie bitte eine positive ganze Zahl ein.", 7},
         {"4294967295", "Geben Sie bitte eine ganze Zahl zwischen 0 und 360000 ein.", 4294967295u},
         {"4294967296", "Geben Sie bitte eine ganze Zahl zwischen 0 und 360000 ein.", 4294967295u},
@@ -73,20 +76,61 @@
     }
 }
 
+TEST(DataExchangeTest, LowerLimitRefusesTheSecondField)
+{
+    testing::MessageRecorder messages;
+    QLineEdit first("10");
+    QLineEdit second("4");
+    std::uint32_t firstValue = 7;
+    std::uint32_t secondValue = 7;
+    DataExchange refused(true);
+    refused.UInt(&first, firstValue);
+    refused.MinMaxUInt(firstValue, 5, 10);
+    refused.UInt(&second, secondValue);
+    refused.MinMaxUInt(secondValue, 5, 10);
+    EXPECT_TRUE(refused.Failed());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Geben Sie bitte eine ganze Zahl zwischen 5 und 10 ein.");
+    // The range check selects the field that was read last, not the accepted one before it.
+    EXPECT_FALSE(first.hasSelectedText());
+    EXPECT_EQ(second.selectedText(), "4");
+
+    // A new run starts without the failure, and the limit itself is accepted.
+    second.setText("5");
+    DataExchange accepted(true);
+    accepted.UInt(&second, secondValue);
+    accepted.MinMaxUInt(secondValue, 5, 10);
+    EXPECT_FALSE(accepted.Failed());
+    EXPECT_EQ(firstValue, 10u);
+    EXPECT_EQ(secondValue, 5u);
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST(DataExchangeTest, FirstFailureStopsTheRun)
 {
     testing::MessageRecorder messages;
     QLineEdit number("abc");
     QLineEdit name("neu");
+    QLineEdit other("6");
+    QComboBox combo;
+    combo.addItem("neu"); // selected, as the first item
     std::uint32_t value = 1;
+    std::uint32_t otherValue = 2;
+    int index = -1;
     std::string text = "alt";
     DataExchange dx(true);
     dx.UInt(&number, value);
     dx.MinMaxUInt(value, 5, 10);
     dx.Text(&name, text);
+    dx.UInt(&other, otherValue);
+    dx.ComboIndex(&combo, index);
+    EXPECT_TRUE(dx.Failed());
     EXPECT_EQ(messages.messages.size(), 1u);
-    // Text copies nothing after a failure in the same run, so the member keeps "alt".
+    // Nothing is copied after a failure in the same run, so the members keep their first values.
+    EXPECT_EQ(value, 1u);
     EXPECT_EQ(text, "alt");
+    EXPECT_EQ(otherValue, 2u);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(DataExchangeTest, MembersToControlsAndBack)
@@ -104,6 +148,8 @@
 
     DataExchange show(false);
     show.Text(&line, lineText);
+    // Checked here, before the number goes into the same line edit.
+    EXPECT_EQ(line.text(), QString::fromUtf8("Schlüssellämge"));
     show.Text(&lines, multi);
     show.Text(&label, labelText);
     // Writing the number into the same line edit replaces the text shown just before.
@@ -115,16 +161,51 @@
     EXPECT_EQ(label.text(), "$&1: User");
     EXPECT_EQ(combo.currentIndex(), -1);
 
-    line.setText(QString::fromUtf8("Ausblenzeit"));
+    // The number is read while the line edit still shows it.
+    number = 0;
+    DataExchange readNumber(true);
+    readNumber.UInt(&line, number);
+    EXPECT_EQ(number, 2000u);
+
+    line.setText(QString::fromUtf8("Prüfgröße"));
     combo.setCurrentIndex(0);
+    // Emptied, so that the texts expected below can only come from the controls.
+    multi.clear();
+    labelText.clear();
     DataExchange read(true);
     read.Text(&line, lineText);
     read.Text(&lines, multi);
+    read.Text(&label, labelText);
     read.ComboIndex(&combo, index);
     EXPECT_FALSE(read.Failed());
-    EXPECT_EQ(lineText, "Ausblenzeit");
+    EXPECT_EQ(lineText, "Prüfgröße");
     EXPECT_EQ(multi, "eins\r\nzwei");
+    EXPECT_EQ(labelText, "$&1: User");
     EXPECT_EQ(index, 0);
+}
+
+TEST(DataExchangeTest, TextOfButtonAndEditableCombo)
+{
+    QPushButton button;
+    QComboBox combo;
+    combo.setEditable(true);
+    std::string buttonText = "Schließen";
+    std::string comboText = "früher";
+
+    DataExchange show(false);
+    show.Text(&button, buttonText);
+    show.Text(&combo, comboText);
+    EXPECT_EQ(button.text(), QString::fromUtf8("Schließen"));
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8("früher"));
+
+    button.setText(QString::fromUtf8("Öffnen"));
+    combo.setEditText(QString::fromUtf8("später"));
+    DataExchange read(true);
+    read.Text(&button, buttonText);
+    read.Text(&combo, comboText);
+    EXPECT_FALSE(read.Failed());
+    EXPECT_EQ(buttonText, "Öffnen");
+    EXPECT_EQ(comboText, "später");
 }
 
 } // namespace
